The cycle iterator test covers recovery from a failed read only at the start of a range. It should also cover a read that fails after earlier cycles have been handed out, and show that the walk resumes without skipping or repeating a cycle, because bulk walks depend on that.

The comment above the test promises that after an injected read error the same iterator can go on. The closing lines check this thinly: one successful call returns cycle number 2, and the iterator is destroyed. Nothing after the recovered cycle is requested, and the failure probably hits the very first batch, where the iterator has no progress to lose. The iterator's contract is broader: a failed read hands out nothing, and the next call tries the same batch again. That matters most once a batch is used up and the position has moved.

I add a second walk to the same test, with batches of four over seven cycles starting at 2. Cycles 2 to 5 form the first batch and 6 to 8 the second. Just before asking for cycle 6, the loop puts a fault layer in place for one call, so the second batch's read fails. Starting at 2 instead of 0 also makes a mix-up between the range's start and the batch's start visible. I prefer this to reading more cycles after the existing failure, since that would still leave the failure at the same point.

With the present lines, the recovery check sees only the number 2. An iterator that advanced its position twice around a later failure would still pass. With the new lines, the expected sequence is 2, 3, 4, 5, an error with a null cycle, then 6, 7, 8, and finally a successful call that gives null. Skipping the failed batch breaks the null check at cycle 6, and starting again at 2 breaks the number check there.

The number alone is weak evidence, because it comes from the position and not from the stored header. So each cycle must also contain its own entry, which ties the number to the block that was read. The layer lives only inside the `c == 6` branch, so the retry runs without the fault. The output pointer is set to null before the failing call, so the check there pins only that no cycle is handed out. The comment above the test now names both failure points.

@@ -13,7 +13,8 @@
 // reads them back through the iterator in batches of four. The stored numbers are wrong on
 // purpose, so a right number must come from the position and not from the header. An empty range
 // and an injected read error then cover the two cases that hand out no cycle: the first is a
-// success, the second an error after which the same iterator can go on.
+// success, the second an error after which the same iterator can go on, both when its first batch
+// fails and when a later one does.
 TEST(VdCycleIterator, BatchesNumbersAndAFailedRead) {
     settings_record s(4);
     korvane_test::TempDir dir;
@@ -71,4 +72,26 @@
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(vd_cycle_get_number(cycle), 2u);
     vd_cycle_iterator_destroy(it);
+
+    // The same in the middle of a range: cycles 2 to 5 are the first batch, the read of the second
+    // fails once, and the walk goes on at cycle 6 with none skipped or repeated.
+    it = vd_cycle_iterator_create(&x, 4, 2, 7);
+    for (uint32_t c = 2; c < 9; ++c) {
+        if (c == 6) {
+            tfs::layer fs(dir.path());
+            fs.inject({tfs::kind::read, 1, EIO, 0, UINT64_MAX});
+            cycle = nullptr;
+            zr_errstack_t *error = vd_cycle_iterator_next(it, &cycle);
+            ASSERT_NE(error, nullptr);
+            zr_errstack_destroy(error);
+            EXPECT_EQ(cycle, nullptr);
+        }
+        ASSERT_ZR_OK(vd_cycle_iterator_next(it, &cycle));
+        ASSERT_NE(cycle, nullptr);
+        EXPECT_EQ(vd_cycle_get_number(cycle), c);
+        EXPECT_GE(vd_cycle_find_entry(cycle, 1 + c, c), 0);
+    }
+    ASSERT_ZR_OK(vd_cycle_iterator_next(it, &cycle));
+    EXPECT_EQ(cycle, nullptr);
+    vd_cycle_iterator_destroy(it);
 }
